The clipboard and drag tests leave the OLE side almost unchecked. A drop counts as good as soon as Unicode text is on offer, so a payload that is truncated, stale or empty would still pass. Data objects attached to the clipboard and drops from another program have no cases here at all. Please extend these tests to cover the bytes a drop delivers, private formats beside text, a drag that passes one target and ends on another, foreign drops, clipboard snapshots and who owns the memory blocks. Existing checks must stay, and only the tests should change.

The weak point is `Target::OnDrop`. It asks `IsDataAvailable(CF_UNICODETEXT)`, adds 1 to `dropped` and returns `TRUE`. The drag test then checks `dropped` and the effect that `DoDragDrop` returns. Both say something about the negotiation, but neither says anything about the data, and the data is what a user loses when a drag goes wrong.

A concrete case shows the gap. `Bytes(u"x")` is one UTF-16 unit plus a terminator, so it is the 4 bytes 78 00 00 00. If the drop delivered only 78 00, or a block left over from an earlier drag, `IsDataAvailable` would still be true, `dropped` would still become 1 and the effect would still be move. The present test passes in all of these situations.

The drag blocks also cache the same text `u"x"` each time. Even a target that recorded the bytes could not tell a fresh payload from one kept from the previous drag. I therefore give the two completed drags different texts: `u"移動"` for the move and `u"写し"` for the copy. Each is 6 bytes with its terminator, so they have the same length and differ only in content. With the new lines, a stale payload in the second drop compares unequal, whereas today it goes unnoticed.

To get at the bytes I use `COleDataObject::GetGlobalData`. Its declared contract is a new block owned by the caller, or null when the format is not offered. A small helper, `Take`, calls it, copies the contents and frees the block. `Read` already does the same locking and `GlobalSize` copying for the clipboard, so I move that part into `Copy` and let both helpers share it. `Read` still opens and closes the clipboard itself and still returns an empty vector when it fails.

`Target` then stores what the last drop delivered: the text bytes, the bytes of one optional extra format, and the point. I keep `dropped` with its present meaning, because the existing expectations rest on it. Storing the results and comparing them in the tests is better than putting expectations inside `OnDrop`, since each test wants a different payload and a failure should point at the drag that caused it.

On entry the target also counts whether text was on offer. A real target decides there whether to accept, so an empty data object at that moment would be a fault. I compare this count with `entered` and require `entered` to be above zero. I do not pin an exact number of entries, because nothing I know of the script player's contract promises one.

The clipboard has the same gap from the other direction. `ClipboardFormatsRoundTrip` reads back through `GetClipboardData` but never through a data object. I add an attached `COleDataObject` to that test and expect the same two payloads: the 8 bytes of `u"日本語"` and the five raw bytes 1, 2, 3, 0, 5. The raw payload contains a zero, so it also catches code that stops at a terminator.

`AttachClipboard` is declared as taking a snapshot, and that deserves its own case. The test puts text and a private format on the clipboard, attaches, then replaces the contents with longer text alone. The first object must still give the old text and the private bytes. A second object, attached afterwards, must give the new text and no private format. An implementation that read the clipboard lazily would fail on the first object.

Contents that come from another program take a different way in, and the test driver offers `SetClipboard` for exactly that. One case first puts the test's own data there, then replaces it with foreign text, and then with a private format only. After each replacement the formats that were there before must be gone. This matters because a clipboard that lives partly in the process could easily keep answering with its own earlier data.

Ownership is worth checking with numbers, since `LiveGlobalBlocks` gives the count. Two calls to `GetGlobalData` must yield two different blocks and raise the count by 2. Changing one block must affect neither the other block nor the object, and freeing both brings the count back. For `COleDataSource`, two cached blocks raise the count by 2 and the end of its scope must return it to the starting value. The class is declared to take the blocks, so its destructor is probably what frees them.

For drags I add a case with two registered targets. The script leaves the start, moves over the first window and drops on the second with Control held. The first target must have been entered but must hold no payload. The second must hold both formats, and the result must be copy, because `Target` answers copy when `MK_CONTROL` is set. Without Control the first target answers move, so a result taken from the wrong target would show up as move.

`ForeignDrop` gets a case as well. The first drop carries text and a private format at (7, 9) with Control, so the effect must be copy and the recorded point must be 7 and 9. The second carries only the private format at (3, 4). There `dropped` must stay at 1 and the stored text must become empty, while the private bytes still arrive. For this keyless drop I leave the effect unchecked, because I would have to confirm how the driver reports a move to a foreign source.

I considered some further expectations and leave them out. What `DoDragDrop` returns when nobody takes the drop, what happens when `OnDrop` returns `FALSE`, and whether a target is told to leave when the pointer moves on all depend on behaviour that the declarations do not settle. A test that guesses at these would fix an accident in place. Registration can be checked directly, because `afxole::IsDropTarget` answers for a window. The drag test now asks it after `Register` and after `Revoke`, which also gives the `src` window a use, so its `(void)src` is no longer needed.

The existing clipboard test keeps its explicit open, empty, set and close calls, because those steps are what it checks. The new clipboard cases need only the outcome, so they share a `Put` helper that does the same sequence and fails if any step does. Everything stays within this test file, and no product code changes.

@@ -1,5 +1,5 @@
 // The platform pieces of text editing: clipboard formats, the input method,
-// OLE drags, glyph outlines and the shell.
+// OLE data objects and drags, glyph outlines and the shell.
 #include <afxole.h>
 
 #include <cstring>
@@ -28,36 +28,69 @@
     return h;
 }
 
+// Copies the whole block out and leaves it unlocked; the block stays with its owner.
+std::vector<uint8_t> Copy(HGLOBAL h) {
+    auto* p = static_cast<const uint8_t*>(GlobalLock(h));
+    std::vector<uint8_t> out(p, p + GlobalSize(h));
+    GlobalUnlock(h);
+    return out;
+}
+
 // Opens the clipboard without an owner window, copies the whole block of format and closes it
 // again. The result is empty when the clipboard cannot be opened or holds no such format.
 // GlobalSize sets the length, so the terminator Bytes adds is included.
 std::vector<uint8_t> Read(UINT format) {
     std::vector<uint8_t> out;
     if (!OpenClipboard(nullptr)) return out;
-    if (HANDLE h = GetClipboardData(format)) {
-        auto* p = static_cast<const uint8_t*>(GlobalLock(h));
-        out.assign(p, p + GlobalSize(h));
-        GlobalUnlock(h);
-    }
+    if (HANDLE h = GetClipboardData(format)) out = Copy(h);
     CloseClipboard();
     return out;
 }
 
+// Replaces the clipboard's contents with formats, as owner.
+void Put(HWND owner, const win32bk::ClipFormats& formats) {
+    ASSERT_TRUE(OpenClipboard(owner));
+    EXPECT_TRUE(EmptyClipboard());
+    for (const auto& [format, bytes] : formats)
+        EXPECT_NE(SetClipboardData(format, Block(bytes)), nullptr);
+    EXPECT_TRUE(CloseClipboard());
+}
+
+// The bytes data gives for format, empty when it is not offered. GetGlobalData hands its block to
+// the caller, so it is freed here.
+std::vector<uint8_t> Take(const COleDataObject& data, UINT format) {
+    HGLOBAL h = data.GetGlobalData(static_cast<CLIPFORMAT>(format));
+    if (!h) return {};
+    std::vector<uint8_t> out = Copy(h);
+    EXPECT_EQ(GlobalFree(h), nullptr);
+    return out;
+}
+
 // A drop target that records what it saw.
 struct Target : COleDropTarget {
-    // entered counts drag entries; dropped counts drops whose data offers CF_UNICODETEXT.
-    int entered = 0, dropped = 0;
-    // With Control held the target answers copy, otherwise move; the drag test uses this to pick
+    // entered counts drag entries and offered those whose data offers CF_UNICODETEXT; dropped
+    // counts drops whose data offers CF_UNICODETEXT.
+    int entered = 0, offered = 0, dropped = 0;
+    // A second format to take at a drop; 0 takes the text alone.
+    UINT extraFormat = 0;
+    // What the last drop delivered, and where.
+    std::vector<uint8_t> text, extra;
+    POINT at{-1, -1};
+    // With Control held the target answers copy, otherwise move; the drag tests use this to pick
     // the effect DoDragDrop returns.
-    DROPEFFECT OnDragEnter(CWnd*, COleDataObject*, DWORD keys, CPoint) override {
+    DROPEFFECT OnDragEnter(CWnd*, COleDataObject* data, DWORD keys, CPoint) override {
         entered++;
+        offered += data->IsDataAvailable(CF_UNICODETEXT) ? 1 : 0;
         return keys & MK_CONTROL ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
     }
     DROPEFFECT OnDragOver(CWnd*, COleDataObject*, DWORD keys, CPoint) override {
         return keys & MK_CONTROL ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
     }
-    BOOL OnDrop(CWnd*, COleDataObject* data, DROPEFFECT, CPoint) override {
+    BOOL OnDrop(CWnd*, COleDataObject* data, DROPEFFECT, CPoint point) override {
         dropped += data->IsDataAvailable(CF_UNICODETEXT) ? 1 : 0;
+        text = Take(*data, CF_UNICODETEXT);
+        if (extraFormat) extra = Take(*data, extraFormat);
+        at = {point.x, point.y};
         return TRUE;
     }
 };
@@ -82,12 +115,96 @@
     ASSERT_TRUE(CloseClipboard());
     EXPECT_EQ(Read(CF_UNICODETEXT), Bytes(u"日本語"));
     EXPECT_EQ(Read(a), raw);
+    // A data object attached to the clipboard gives the same bytes for both formats.
+    COleDataObject data;
+    ASSERT_TRUE(data.AttachClipboard());
+    EXPECT_EQ(Take(data, CF_UNICODETEXT), Bytes(u"日本語"));
+    EXPECT_EQ(Take(data, a), raw);
+    EXPECT_FALSE(data.IsDataAvailable(CF_TEXT));
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT)); // nothing is synthesised
     // SetClipboardData needs an open, emptied clipboard.
     HGLOBAL h = Block(raw);
     // The clipboard is closed now, so the call fails and h stays with the test, which frees it.
     EXPECT_EQ(SetClipboardData(a, h), nullptr);
     GlobalFree(h);
+}
+
+TEST_F(WindowTest, DataObjectKeepsTheClipboardAsItWasWhenAttached) {
+    UINT a = RegisterClipboardFormatW(u"Tavrelix_Test_Format");
+    HWND w = Make();
+    std::vector<uint8_t> raw = {9, 0, 8};
+    Put(w, {{CF_UNICODETEXT, Bytes(u"前")}, {a, raw}});
+    COleDataObject before;
+    ASSERT_TRUE(before.AttachClipboard());
+    // The new contents are longer and lack the private format, so a late read would show.
+    Put(w, {{CF_UNICODETEXT, Bytes(u"後の文")}});
+    EXPECT_EQ(Read(CF_UNICODETEXT), Bytes(u"後の文"));
+    EXPECT_FALSE(IsClipboardFormatAvailable(a));
+    EXPECT_EQ(Take(before, CF_UNICODETEXT), Bytes(u"前"));
+    EXPECT_EQ(Take(before, a), raw);
+    COleDataObject after;
+    ASSERT_TRUE(after.AttachClipboard());
+    EXPECT_EQ(Take(after, CF_UNICODETEXT), Bytes(u"後の文"));
+    EXPECT_FALSE(after.IsDataAvailable(static_cast<CLIPFORMAT>(a)));
+}
+
+TEST_F(WindowTest, DataObjectReadsWhatAnotherProgramPut) {
+    UINT a = RegisterClipboardFormatW(u"Tavrelix_Test_Format");
+    std::vector<uint8_t> raw = {4, 0, 0, 7};
+    // The test's own contents come first; none of them may survive the foreign ones.
+    Put(Make(), {{CF_UNICODETEXT, Bytes(u"own")}, {a, raw}});
+    tvtest::SetClipboard({{CF_UNICODETEXT, Bytes(u"他から")}});
+    COleDataObject text;
+    ASSERT_TRUE(text.AttachClipboard());
+    EXPECT_EQ(Take(text, CF_UNICODETEXT), Bytes(u"他から"));
+    EXPECT_FALSE(text.IsDataAvailable(static_cast<CLIPFORMAT>(a)));
+    tvtest::SetClipboard({{a, raw}});
+    COleDataObject other;
+    ASSERT_TRUE(other.AttachClipboard());
+    EXPECT_EQ(Take(other, a), raw);
+    EXPECT_FALSE(other.IsDataAvailable(CF_UNICODETEXT));
+}
+
+TEST_F(WindowTest, GetGlobalDataGivesEachCallerItsOwnBlock) {
+    COleDataObject data;
+    data.AttachFormats({{CF_UNICODETEXT, Bytes(u"写し")}});
+    int live = tvtest::LiveGlobalBlocks();
+    HGLOBAL one = data.GetGlobalData(CF_UNICODETEXT);
+    HGLOBAL two = data.GetGlobalData(CF_UNICODETEXT);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_NE(one, two);
+    EXPECT_EQ(tvtest::LiveGlobalBlocks(), live + 2);
+    // Writing into one block changes neither the other nor the object. The low byte of 写
+    // (U+5199) is 0x99, so 0 is a change.
+    static_cast<uint8_t*>(GlobalLock(one))[0] = 0;
+    GlobalUnlock(one);
+    EXPECT_EQ(Copy(two), Bytes(u"写し"));
+    EXPECT_EQ(GlobalFree(one), nullptr);
+    EXPECT_EQ(GlobalFree(two), nullptr);
+    EXPECT_EQ(Take(data, CF_UNICODETEXT), Bytes(u"写し"));
+    // A format that is not offered makes no block.
+    EXPECT_EQ(data.GetGlobalData(CF_TEXT), nullptr);
+    EXPECT_EQ(tvtest::LiveGlobalBlocks(), live);
+}
+
+TEST_F(WindowTest, DataSourceOffersItsCachedFormatsAndFreesTheirBlocks) {
+    UINT a = RegisterClipboardFormatW(u"Tavrelix_Test_Format");
+    std::vector<uint8_t> raw = {0, 1, 0};
+    int live = tvtest::LiveGlobalBlocks();
+    {
+        COleDataSource s;
+        s.CacheGlobalData(CF_UNICODETEXT, Block(Bytes(u"元")));
+        s.CacheGlobalData(static_cast<CLIPFORMAT>(a), Block(raw));
+        EXPECT_EQ(tvtest::LiveGlobalBlocks(), live + 2);
+        EXPECT_EQ(s.Formats().size(), 2u);
+        COleDataObject data;
+        data.AttachFormats(s.Formats());
+        EXPECT_EQ(Take(data, CF_UNICODETEXT), Bytes(u"元"));
+        EXPECT_EQ(Take(data, a), raw);
+    }
+    // The source took the blocks, so they go with it.
+    EXPECT_EQ(tvtest::LiveGlobalBlocks(), live);
 }
 
 TEST_F(WindowTest, ImeCommitAfterPreeditSendsTheCompositionMessages) {
@@ -171,6 +288,8 @@
     CWnd* target = CWnd::FromHandle(dst);
     Target t;
     ASSERT_TRUE(t.Register(target));
+    EXPECT_TRUE(afxole::IsDropTarget(dst));
+    EXPECT_FALSE(afxole::IsDropTarget(src));
     {
         // Each block has its own data source, destroyed at the block's end, and scripts the drag
         // steps that DoDragDrop then plays.
@@ -181,28 +300,92 @@
         tvtest::DragScript({{win32bk::DragStep::ReleaseInStart, nullptr, {}, 0}});
         EXPECT_EQ(s.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE), static_cast<DROPEFFECT>(DROPEFFECT_NONE));
         EXPECT_EQ(t.entered, 0);
+        EXPECT_EQ(t.dropped, 0);
     }
     {
         COleDataSource s;
-        s.CacheGlobalData(CF_UNICODETEXT, Block(Bytes(u"x")));
+        s.CacheGlobalData(CF_UNICODETEXT, Block(Bytes(u"移動")));
         // Leaves the start, moves over dst and drops there with no keys, so Target answers move
-        // and OnDrop counts the text.
+        // and OnDrop counts the text and keeps its bytes.
         tvtest::DragScript({{win32bk::DragStep::LeaveStart, nullptr, {}, 0},
                             {win32bk::DragStep::Move, dst, {5, 5}, 0},
                             {win32bk::DragStep::Drop, dst, {5, 5}, 0}});
         EXPECT_EQ(s.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE), static_cast<DROPEFFECT>(DROPEFFECT_MOVE));
         EXPECT_EQ(t.dropped, 1);
+        EXPECT_EQ(t.text, Bytes(u"移動"));
+        // The text was already on offer when the drag came in.
+        EXPECT_GT(t.entered, 0);
+        EXPECT_EQ(t.offered, t.entered);
     }
     {
         COleDataSource s;
-        s.CacheGlobalData(CF_UNICODETEXT, Block(Bytes(u"x")));
+        // As long as the text of the move, so only its content tells the two drops apart.
+        s.CacheGlobalData(CF_UNICODETEXT, Block(Bytes(u"写し")));
         tvtest::DragScript({{win32bk::DragStep::LeaveStart, nullptr, {}, 0},
                             {win32bk::DragStep::Drop, dst, {5, 5}, MK_CONTROL}});
         EXPECT_EQ(s.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE), static_cast<DROPEFFECT>(DROPEFFECT_COPY));
+        EXPECT_EQ(t.dropped, 2);
+        EXPECT_EQ(t.text, Bytes(u"写し"));
     }
     // Revoked before t goes out of scope.
     t.Revoke();
-    (void)src;
+    EXPECT_FALSE(afxole::IsDropTarget(dst));
+}
+
+TEST_F(WindowTest, DragDeliversItsFormatsToTheTargetItEndsOn) {
+    UINT a = RegisterClipboardFormatW(u"Tavrelix_Test_Format");
+    HWND first = Make();
+    HWND last = Make();
+    Target passed, taken;
+    passed.extraFormat = taken.extraFormat = a;
+    ASSERT_TRUE(passed.Register(CWnd::FromHandle(first)));
+    ASSERT_TRUE(taken.Register(CWnd::FromHandle(last)));
+    std::vector<uint8_t> raw = {1, 0, 2};
+    {
+        COleDataSource s;
+        s.CacheGlobalData(CF_UNICODETEXT, Block(Bytes(u"矩形")));
+        s.CacheGlobalData(static_cast<CLIPFORMAT>(a), Block(raw));
+        // The first window answers move; only the drop on the last one holds Control, so copy can
+        // come from there alone.
+        tvtest::DragScript({{win32bk::DragStep::LeaveStart, nullptr, {}, 0},
+                            {win32bk::DragStep::Move, first, {5, 5}, 0},
+                            {win32bk::DragStep::Move, last, {6, 6}, 0},
+                            {win32bk::DragStep::Drop, last, {6, 6}, MK_CONTROL}});
+        EXPECT_EQ(s.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE), static_cast<DROPEFFECT>(DROPEFFECT_COPY));
+    }
+    EXPECT_GT(passed.entered, 0);
+    EXPECT_EQ(passed.dropped, 0);
+    EXPECT_TRUE(passed.text.empty());
+    EXPECT_TRUE(passed.extra.empty());
+    EXPECT_EQ(taken.dropped, 1);
+    EXPECT_EQ(taken.text, Bytes(u"矩形"));
+    EXPECT_EQ(taken.extra, raw);
+    passed.Revoke();
+    taken.Revoke();
+}
+
+TEST_F(WindowTest, ForeignDropDeliversItsBytesAndPoint) {
+    UINT a = RegisterClipboardFormatW(u"Tavrelix_Test_Format");
+    HWND dst = Make();
+    Target t;
+    t.extraFormat = a;
+    ASSERT_TRUE(t.Register(CWnd::FromHandle(dst)));
+    std::vector<uint8_t> raw = {3, 0, 1}, other = {0, 6};
+    EXPECT_EQ(tvtest::ForeignDrop(dst, 7, 9, {{CF_UNICODETEXT, Bytes(u"外")}, {a, raw}}, MK_CONTROL),
+              static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(t.dropped, 1);
+    EXPECT_EQ(t.text, Bytes(u"外"));
+    EXPECT_EQ(t.extra, raw);
+    EXPECT_EQ(t.at.x, 7);
+    EXPECT_EQ(t.at.y, 9);
+    // Without text the drop still arrives, but dropped does not count it and no text is left over.
+    tvtest::ForeignDrop(dst, 3, 4, {{a, other}});
+    EXPECT_EQ(t.dropped, 1);
+    EXPECT_TRUE(t.text.empty());
+    EXPECT_EQ(t.extra, other);
+    EXPECT_EQ(t.at.x, 3);
+    EXPECT_EQ(t.at.y, 4);
+    t.Revoke();
 }
 
 TEST_F(WindowTest, GlyphOutlineCoverageMatchesTheDrawnInk) {
